The inspector tests hold reports to their layer lines and fault texts, but not to the answer users act on. They never check what a sound file was recognised as, which receiver it is for, or that the verdict on a damaged image says not to flash it. Recognition of bare layers and damage inside the partition are also tried for one receiver model only. Extend the tests to cover this for every model, including a serial header that carries another model's name. A wrong answer here could send an image to the wrong receiver.

The present checks read a report as a list of texts. For a sound file they look at the layer lines and at the last line of `ReportText`, and for a damaged one they look at `fault`. `InspectReport` also has `kind`, `model`, `looks_like` and `unreadable`, and `VerdictLine` turns a report into the one sentence a user reads before flashing. In the regions I am touching, `VerdictLine` is asserted only for a bitmap, so its sound and damaged forms have no check there.

That gap matters because those fields can go wrong while every text stays right. If `model` pointed at the neighbouring row of `kUsbModels`, the layer line would still say `mkusbimg200` and the existing assertions would pass. The verdict would then name the wrong receiver, and the verdict is what a user relies on.

The second weakness is which models get exercised. The bare-layer test calls `Wrap` without a model, and its expected lines are fixed to 196608 bytes, `mkusbimg200` and `kestro100s`. The damage loop also calls `Wrap` without a model, and the unpadded-image check calls `mkusbimg200` directly. The 180224-byte partition of kestro300 and the different header words of kestro400 therefore take no part in these three checks.

I put the common expectations into two small functions, one for sound reports and one for damaged ones. Repeating five or six assertions in each test would be the alternative, but then a test could easily leave one out. With the functions, the run outputs, the bare layers and the swapped serial names are all held to the same rules.

The sound function compares the receiver's name rather than the `UsbModel` address, since the name is what the user sees. It requires a null `model` where the caller passes null, which is the case for a welcome image and a partition image. The header documents `model` as null for anything but a serial or USB update image, so a guess based on partition size would be wrong. Two models share 196608 bytes anyway.

For the verdict I stay with what is documented. The shared function only asks that the line starts with "sound", contains the text for its kind and, where there is a model, names the receiver. One separate test pins the documented USB form for borvik200, up to and including the picture's size. I leave the colour count open, because the documentation does not say whether it counts the table's entries or the colours the pixels use.

The damaged form is documented completely: "DAMAGED — do not flash: " followed by the fault. I can therefore compare the whole line. The same function checks that there is no picture and that the report is not marked unreadable, because damaged bytes were read perfectly well.

The bare-layer cases move inside a loop over `kUsbModels`, and their expected lines come from `test::VectorFor`. Those vectors are written out independently of the model table, so a mistake in a table row cannot confirm itself. For kestro300 the partition case now expects a line starting "partition image: 180224 bytes", and the serial case expects the name `QuorvatelMurraTwin8M`. Today that test expects only the borvik200 values.

In the damage loop I do not run every row for every model. The rows for the partition and the layers outside it contain model 200's sizes and names in their fault texts, so they stay with `kUsbModel200`. A fault in the joined data or the welcome image lies inside the partition, and its text depends on neither the partition size nor the model words. Those rows run for all three models, and comparing the `Layer` value is enough to separate the two groups.

Two new rows address the USB header's identity fields. In a model 200 image, setting byte 21 to 3 turns the first word from 0x00010000 into 0x00030000, which is kestro300's word, while the other two words and the partition size remain borvik200's. An inspector that looked at the first word alone would accept this as kestro300. The expected fault lists 0x00030000 0x00010000 0xFF810000 0x00030000. The other row flips the last bit of the partition size, giving 0x00030001, and expects the same kind of line.

The case I care about most is a serial header with a name that is valid but belongs to another model. The existing row changes `kestro100s` to `Kestro100s`, which is no model's name at all, so an inspector that merely looked the name up in the table would satisfy it. I wrap each model's USB image with each model's serial name. For kestro300's image named `kestro400`, the fault must expect "QuorvatelMurraTwin8M" as the name for mkusbimg300 and report "kestro400" as found. Where image and name belong together, the report must be sound.

The unpadded welcome image follows the same pattern: `mkusbimg` with each model replaces the single `mkusbimg200` call. The expected size in the fault becomes the model's own, so kestro300 expects 180224 bytes where the present line knows only 196608. The found size is still `welcome.size()`, whichever model wraps it.

The remaining additions separate the reports that are neither sound nor damaged. A missing file and a folder must be `unreadable`, while plain text must not be, and plain text must also have an empty `looks_like`. A bitmap must be recognised as "a Windows bitmap". I do not assert `unreadable` for the oversized file, because the header's comment does not settle whether that counts as unread.

The decode cache test compares cached and fresh reports, but only by fault, layers and picture. I add `kind`, `model` and the verdict to that comparison, since a cache that changed any of them would mislead a user just as much. What still has to be confirmed by running the tests is the wording that serial, partition and welcome verdicts share with `ImageKindText`. The header suggests it strongly, but its only written-out example is the USB one.

@@ -66,6 +66,33 @@
   NullRunView view_;
 };
 
+// A sound report tells what the file is and the receiver it is for, and its
+// verdict says both; model is null for an image that names no receiver.
+void ExpectSoundVerdict(const InspectReport& report, ImageKind kind, const UsbModel* model) {
+  EXPECT_TRUE(report.Sound()) << report.fault;
+  EXPECT_EQ(report.kind, kind);
+  EXPECT_FALSE(report.unreadable);
+  EXPECT_EQ(report.looks_like, "");
+  const std::string verdict = VerdictLine(report);
+  EXPECT_TRUE(verdict.starts_with("sound \u2014 ")) << verdict;
+  EXPECT_NE(verdict.find(ImageKindText(kind)), std::string::npos) << verdict;
+  if (model == nullptr) {
+    EXPECT_EQ(report.model, nullptr);
+    return;
+  }
+  ASSERT_NE(report.model, nullptr);
+  EXPECT_STREQ(report.model->receiver, model->receiver);
+  EXPECT_NE(verdict.find(model->receiver), std::string::npos) << verdict;
+}
+
+// A damaged image hands out no picture, and its verdict warns with the fault.
+void ExpectDamagedVerdict(const InspectReport& report) {
+  EXPECT_FALSE(report.Sound());
+  EXPECT_FALSE(report.unreadable);
+  EXPECT_FALSE(report.picture);
+  EXPECT_EQ(VerdictLine(report), "DAMAGED \u2014 do not flash: " + report.fault);
+}
+
 // Pixels of a generated bitmap as the receiver holds them: top row first.
 Bytes TopRowFirst(const test::BitmapRecipe& recipe) {
   Bytes pixels;
@@ -85,6 +112,7 @@
       const InspectReport report = InspectFile(output + "/" + name);
       ASSERT_TRUE(report.Sound()) << report.fault;
       const bool serial = std::string(kind).starts_with("serial");
+      ExpectSoundVerdict(report, serial ? ImageKind::kSerial : ImageKind::kUsb, &m);
       const uint32_t partition = m.partition_size;
       ASSERT_EQ(report.layers.size(), serial ? 7u : 6u);
       size_t i = 0;
@@ -118,20 +146,29 @@
 
 TEST_F(InspectTest, BareLayersAreRecognisedByTheirContent) {
   const Bytes welcome = Wrap(JoinedData(), Layer::kJoined, Layer::kWelcome);
-  const struct {
-    Layer layer;
-    const char* first_line;
-  } cases[] = {
-      {Layer::kWelcome, "welcome image: "},
-      {Layer::kPartition, "partition image: 196608 bytes"},
-      {Layer::kUsb, "USB update image: model mkusbimg200"},
-      {Layer::kSerial, "serial update image: model name \"kestro100s\""},
-  };
-  for (const auto& c : cases) {
-    const InspectReport report = InspectImage(Wrap(welcome, Layer::kWelcome, c.layer));
-    ASSERT_TRUE(report.Sound()) << report.fault;
-    EXPECT_TRUE(report.layers.front().starts_with(c.first_line)) << report.layers.front();
-    EXPECT_EQ(ReportText(report).back(), "sound");
+  for (const UsbModel& m : kUsbModels) {
+    SCOPED_TRACE(m.receiver);
+    const test::ModelVector& v = test::VectorFor(m);
+    const struct {
+      Layer layer;
+      ImageKind kind;
+      const UsbModel* model;  // null where the layer names no receiver
+      std::string first_line;
+    } cases[] = {
+        {Layer::kWelcome, ImageKind::kWelcome, nullptr, "welcome image: "},
+        {Layer::kPartition, ImageKind::kPartition, nullptr,
+         "partition image: " + std::to_string(v.partition_size) + " bytes"},
+        {Layer::kUsb, ImageKind::kUsb, &m, "USB update image: model " + std::string(v.step)},
+        {Layer::kSerial, ImageKind::kSerial, &m,
+         "serial update image: model name \"" + std::string(v.serial_name) + "\""},
+    };
+    for (const auto& c : cases) {
+      const InspectReport report = InspectImage(Wrap(welcome, Layer::kWelcome, c.layer, m));
+      ASSERT_TRUE(report.Sound()) << report.fault;
+      EXPECT_TRUE(report.layers.front().starts_with(c.first_line)) << report.layers.front();
+      EXPECT_EQ(ReportText(report).back(), "sound");
+      ExpectSoundVerdict(report, c.kind, c.model);
+    }
   }
 }
 
@@ -162,6 +199,12 @@
       {"USB header: model word", Layer::kUsb, [](Bytes& b) { Flip(b, 23); },
        "USB header: model words and partition size: expected those of " + AllUsbSteps() +
            ", found 0x00010001 0x00010000 0xFF810000 0x00030000"},
+      {"USB header: kestro300's first word in a borvik200 image", Layer::kUsb, [](Bytes& b) { b[21] = 0x03; },
+       "USB header: model words and partition size: expected those of " + AllUsbSteps() +
+           ", found 0x00030000 0x00010000 0xFF810000 0x00030000"},
+      {"USB header: partition size", Layer::kUsb, [](Bytes& b) { Flip(b, 35); },
+       "USB header: model words and partition size: expected those of " + AllUsbSteps() +
+           ", found 0x00010000 0x00010000 0xFF810000 0x00030001"},
       {"USB header: its CRC", Layer::kUsb, [](Bytes& b) { Flip(b, 3); }, "USB header: header CRC: expected 0x"},
       {"USB header: magic", Layer::kSerial, [](Bytes& b) { Flip(b, 64 + 4); },
        "USB header: magic: expected 46 69 6D 67, found 47 69 6D 67"},
@@ -198,15 +241,42 @@
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
-    Bytes bytes = Wrap(joined, Layer::kJoined, d.layer);
-    d.damage(bytes);
-    const InspectReport report = InspectImage(Wrap(bytes, d.layer, Layer::kSerial));
-    EXPECT_FALSE(report.picture);
-    EXPECT_TRUE(report.fault.starts_with(d.fault)) << report.fault;
-    if (d.fault.ends_with("0x")) {
-      EXPECT_NE(report.fault.find(", found 0x"), std::string::npos) << report.fault;
-    }
-    EXPECT_EQ(ReportText(report).back(), "fault: " + report.fault);
+    for (const UsbModel& m : kUsbModels) {
+      // Faults inside the partition read the same for every model; those of
+      // the partition and the layers around it are written for model 200.
+      if (d.layer > Layer::kWelcome && &m != &kUsbModel200) continue;
+      SCOPED_TRACE(m.receiver);
+      Bytes bytes = Wrap(joined, Layer::kJoined, d.layer, m);
+      d.damage(bytes);
+      const InspectReport report = InspectImage(Wrap(bytes, d.layer, Layer::kSerial, m));
+      EXPECT_TRUE(report.fault.starts_with(d.fault)) << report.fault;
+      if (d.fault.ends_with("0x")) {
+        EXPECT_NE(report.fault.find(", found 0x"), std::string::npos) << report.fault;
+      }
+      EXPECT_EQ(ReportText(report).back(), "fault: " + report.fault);
+      ExpectDamagedVerdict(report);
+    }
+  }
+}
+
+// A serial header may carry a name that is right for another receiver. It must
+// be the name for the USB image inside, not just any name in the table.
+TEST_F(InspectTest, AnotherModelsSerialNameIsReported) {
+  const Bytes joined = JoinedData();
+  for (const UsbModel& m : kUsbModels) {
+    WriteBytes("usb", Wrap(joined, Layer::kJoined, Layer::kUsb, m));
+    for (const UsbModel& named : kUsbModels) {
+      SCOPED_TRACE(std::string(m.receiver) + " image named for " + named.receiver);
+      ASSERT_EQ(mkserialimg("usb", "serial", named.serial_model), 0);
+      const InspectReport report = InspectFile("serial");
+      if (&named == &m) {
+        ExpectSoundVerdict(report, ImageKind::kSerial, &m);
+        continue;
+      }
+      EXPECT_EQ(report.fault, "serial header: model name: expected \"" + std::string(m.serial_model) +
+                                  "\" (the name for " + m.step + "), found \"" + named.serial_model + "\"");
+      ExpectDamagedVerdict(report);
+    }
   }
 }
 
@@ -214,9 +284,12 @@
   // A welcome image wrapped without its padding.
   const Bytes welcome = Wrap(JoinedData(), Layer::kJoined, Layer::kWelcome);
   WriteBytes("welcome", welcome);
-  ASSERT_EQ(mkusbimg200("welcome", "usb"), 0);
-  EXPECT_EQ(InspectFile("usb").fault,
-            "partition image: size: expected 196608 bytes, found " + std::to_string(welcome.size()) + " bytes");
+  for (const UsbModel& m : kUsbModels) {
+    SCOPED_TRACE(m.receiver);
+    ASSERT_EQ(mkusbimg(m, "welcome", "usb"), 0);
+    EXPECT_EQ(InspectFile("usb").fault, "partition image: size: expected " + std::to_string(m.partition_size) +
+                                            " bytes, found " + std::to_string(welcome.size()) + " bytes");
+  }
 
   // A welcome header counting one byte more than the smaller partition holds.
   Bytes big = test::Concat(test::Concat(test::BE32(0), test::BE32(180209)), test::Concat(test::BE32(1), test::BE32(0)));
@@ -234,6 +307,7 @@
   const InspectReport report = InspectImage(Wrap(JoinedData(recipe), Layer::kJoined, Layer::kSerial));
   const uint8_t first = test::GeneratedPixel(recipe, 0, 575);
   ASSERT_GE(first, 16);
+  ExpectDamagedVerdict(report);
   EXPECT_EQ(report.fault,
             "picture: colour index at row 0, column 0: expected below 16 (the colour table's entries), "
             "found " +
@@ -274,6 +348,13 @@
                                                                           std::to_string(most + 1) + " bytes");
   EXPECT_EQ(InspectFile(Path("missing.img")).fault,
             "Cannot open file " + Path("missing.img") + ": No such file or directory");
+
+  // What cannot be read is told apart from what was read and is no image.
+  EXPECT_TRUE(InspectFile(Path("missing.img")).unreadable);
+  EXPECT_TRUE(InspectFile(Dir()).unreadable);
+  const InspectReport text = InspectImage(test::ToBytes("just some text, not an update image"));
+  EXPECT_FALSE(text.unreadable);
+  EXPECT_EQ(text.looks_like, "");
 }
 
 // A run's decode cache changes nothing in what the inspector says: data that
@@ -294,6 +375,9 @@
     const InspectReport fresh = InspectImage(*image);
     EXPECT_EQ(cached.fault, fresh.fault);
     EXPECT_EQ(cached.layers, fresh.layers);
+    EXPECT_EQ(cached.kind, fresh.kind);
+    EXPECT_EQ(cached.model, fresh.model);
+    EXPECT_EQ(VerdictLine(cached), VerdictLine(fresh));
     ASSERT_EQ(cached.picture.has_value(), fresh.picture.has_value());
     if (fresh.picture) {
       EXPECT_EQ(cached.picture->palette, fresh.picture->palette);
@@ -352,6 +436,21 @@
   };
   for (const auto& c : cases) EXPECT_EQ(VerdictLine(bitmap, c.words), c.verdict);
   EXPECT_EQ(VerdictLine(bitmap), VerdictLine(bitmap, AdviceWords::kCommandLine));
+  EXPECT_EQ(bitmap.looks_like, "a Windows bitmap");
+  EXPECT_FALSE(bitmap.unreadable);
+}
+
+// The line a user decides by before flashing: the image's kind, the receiver
+// with its serial name, and the picture's size. The colour count follows.
+TEST_F(InspectTest, ASoundVerdictNamesTheImageAndItsReceiver) {
+  EXPECT_EQ(ImageKindText(ImageKind::kUsb), "USB update image");
+  const InspectReport report = InspectImage(Wrap(JoinedData(), Layer::kJoined, Layer::kUsb));
+  ASSERT_TRUE(report.Sound()) << report.fault;
+  const std::string verdict = VerdictLine(report);
+  EXPECT_TRUE(
+      verdict.starts_with("sound \u2014 USB update image for borvik200 (serial model kestro100s), "
+                          "picture 720 \u00d7 576, "))
+      << verdict;
 }
 
 }  // namespace
